When the fault library cannot do what its environment variables ask, it says nothing. A misspelt kind, a missing or unusable call number, or a mistyped ending in DOSINST_FAULT gives a run that looks like a passed fault test, although the intended fault never happened. The same silence covers a failed mapping of the shared counters and a count file that cannot be opened or written completely. Report each of these on stderr, with the offending value and the system error where there is one. Requests, injected faults and the count file format must otherwise behave as they do today.

This library exists to make one chosen host call fail, so the worst thing it can do is to fail no call without saying so. A run that was meant to hit a fault and did not looks the same as a run that survived the fault. The present code allows this in three steps: reading DOSINST_FAULT, mapping the shared counters and writing the count file. In each step a failure leads to an early return or to a default value, or its result is ignored, and no text is printed anywhere.

The request is the most likely place for a mistake, because a person or a script types it. If DOSINST_FAULT contains no colon, the whole parsing block is skipped. If it has a colon, strtol accepts whatever follows it, so "write:" gives a fault_number of 0, which can never match since calls are numbered from 1. Text after the number matters only when it is exactly ":kill"; any other rest just leaves fault_kills false.

Two values show the difference. With "wirte:3" the present lines set fault_number to 3, but no kind matches, so the run goes through without a fault and without a word. The new lines print "fault shim: unknown kind in DOSINST_FAULT, no call will fail: wirte:3". With "write:3:kil" strtol yields 3 and leaves end at ":kil", the strcmp with ":kill" does not match, and the third write merely fails where a kill was intended. That result stays, but stderr now says that the text after the call number is ignored and shows the full request.

I considered stopping the process on a bad request. That would be louder, but it would change what happens to a run that goes on today, and a constructor that ends the host program is a harsh way to report a typing mistake. I also considered putting the complaints into the count file. Something probably reads that file line by line, expecting the documented forms, so a new kind of line could break the reader. Besides, the file is useless for reporting that it could not be opened itself. A line on stderr avoids both problems.

The message must not disturb what the library measures. A plain write to descriptor 2 from here would enter the library's own wrapper, so complain goes through REAL(write) instead, as finish already does for its report. The line is therefore neither counted nor able to trigger the fault. I build it in a local buffer with snprintf rather than through stdio on stderr, which also leaves the host program's stream untouched. If a line is too long for the buffer, it is cut and written up to the terminator.

Only one message appears per request. The kind is checked first, then the number, then the rest, because a wrong number is of little interest while the kind is unknown. An empty DOSINST_FAULT stays silent, since a script may well set the variable to nothing when it only wants counts. A number below 1, including a negative one, gets the message about the call number. A number larger than the count of calls made is not an error at this point, because start cannot know how many calls will follow.

For the count file, errno is what explains a failure, so complain takes an error number and appends the strerror text when that number is not 0. A short write returns a smaller count without setting errno, so I clear errno before the two writes; otherwise an old value could be printed as the reason. Both writes are still attempted, in the same order, even if the first one fails. The mapping failure also gets its line with errno, and start then returns as before.

A test should run any small program with "wirte:3", "write", "write:0" and "write:3:kil" and look for one line beginning "fault shim:" each time, then check that "write:3", "write:3:kill" and an empty value print no such line. A count file path inside a directory that does not exist should give the open message with its reason. It still has to be checked that no existing script compares stderr while passing a malformed request on purpose.

@@ -19,6 +19,9 @@
 // children, so that a child's chdir and execve count as the parent's calls.
 // The variables, LD_PRELOAD among them, are taken out of the environment at
 // start, so the programs dosinst starts run without the library.
+// When the library cannot follow the request as given, map that memory or
+// write the count file in full, it says so on stderr in a line that begins
+// with "fault shim:", and the run goes on.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -340,6 +343,20 @@
   REAL(utimensat);
 }
 
+// Says on stderr what keeps the library from doing as asked; `error` is an errno value, or 0 when
+// there is none to explain. REAL goes past the wrapper, so the line is not counted and cannot be
+// the call that fails.
+void complain(const char* problem, const char* subject, int error) {
+  char line[sizeof count_file + 256];
+  const int n = snprintf(line, sizeof line, "fault shim: %s: %s%s%s\n", problem, subject,
+                         error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+  if (n < 0) return;
+  // snprintf returns the length it needed, which may be more than it stored.
+  const size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+  const ssize_t ignored = REAL(write)(2, line, length);
+  (void)ignored;
+}
+
 // Runs when the library is loaded, before main of the program.
 __attribute__((constructor)) void start() {
   resolve_all();
@@ -360,6 +377,15 @@
       // fails.
       fault_number = strtol(colon + 1, &end, 10);
       fault_kills = end != nullptr && strcmp(end, ":kill") == 0;
+      if (fault_kind < 0)
+        complain("unknown kind in DOSINST_FAULT, no call will fail", fault, 0);
+      else if (fault_number < 1)
+        complain("no call number from 1 up in DOSINST_FAULT, no call will fail", fault, 0);
+      else if (!fault_kills && end != nullptr && *end != '\0')
+        complain("text after the call number in DOSINST_FAULT is ignored", fault, 0);
+    } else if (fault[0] != '\0') {
+      // An empty value passes for no request.
+      complain("no colon in DOSINST_FAULT, no call will fail", fault, 0);
     }
   }
   // Copied, because the variable is removed below while the name is needed at exit.
@@ -373,7 +399,10 @@
   // MAP_SHARED is what lets a child's calls add to the parent's counts; with a private mapping
   // each process would count alone after a fork.
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) {
+    complain("nothing is counted and no call will fail", "mmap", errno);
+    return;
+  }
   shared = static_cast<Shared*>(memory);
   owner = getpid();
   armed = 1;
@@ -397,10 +426,15 @@
   // REAL goes past the wrappers, so the report does not list its own file. The counts are written
   // first, then the collected paths.
   const int fd = REAL(open)(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = REAL(write)(fd, text, used);
-  ignored = REAL(write)(fd, written, written_used);
-  (void)ignored;
+  if (fd < 0) {
+    complain("cannot open the count file", count_file, errno);
+    return;
+  }
+  // A short write sets no errno, so an old value must not pass for its reason.
+  errno = 0;
+  const bool counts_done = REAL(write)(fd, text, used) == static_cast<ssize_t>(used);
+  const bool paths_done = REAL(write)(fd, written, written_used) == static_cast<ssize_t>(written_used);
+  if (!counts_done || !paths_done) complain("the count file is incomplete", count_file, errno);
   REAL(close)(fd);
 }
 
